When a text value in the result holds a control character that XML does not allow, such as a vertical tab, the export fails, but the error gives no hint of which value is to blame. The operator should be told the column, the row and the offending character, so the data can be corrected. The export should still fail, and ordinary text, including tabs and line breaks, should be written as before.

The row loop hands the result of valueText straight to writeTextElement and does not look at its content. XML 1.0 excludes most characters below U+0020, and also U+FFFE and U+FFFF. Database text can contain some of them, for example a vertical tab pasted in from another program. QXmlStreamWriter treats such a character as an error and reports it only through hasError(), which says neither what was wrong nor where. The export probably checks that flag once at the end and adds the file's own error text. That text describes the device, and the device has done nothing wrong, so the operator is sent looking at the disk instead of the data.

I check the text just before it is written, because that is the one point where the row, the column and the value are all known. Calling hasError() after each element would be shorter, but it is also true for a failed write to the device, and it does not give the character. Dropping the character or replacing it with a substitute would let the export succeed, but the file would then silently differ from the database. For an export that is worse than a refusal, so I keep the failure and make its message useful.

The new invalidXmlChar returns the position of the first excluded character, or -1 when there is none. Tab, line feed and carriage return are allowed by XML and stay accepted. The check runs on the final text of every non-null value, whatever the column type. For numbers or base64 it finds nothing and costs only a scan. Nulls take the other branch and are not examined. Column names do not go through this check, so an excluded character there would still end in the general error.

Suppose sFile is "raport" and the third row has "ab", a vertical tab and "cd" in the column nota. Today the value goes to the writer, which records an error without a location. With the check, the export raises "Nu se poate scrie fisierul raport.xml: coloana nota, randul 3: caracterul U+000B nu este permis in XML". The row number is r + 1, so it counts from one as an operator would. A value of "a", a tab and "b" gives -1 and reaches writeTextElement unchanged, as it does now.

The exception is still a platform::KuvError, so a caller that handles a failed export needs no change. It now leaves from inside the loop, while the document is half written. That should be safe because the output is probably a QSaveFile that has not been committed, so the previous file survives. A test should pin down that a value with chr(11) raises, that the message contains the column name, the row and U+000B, that an existing file keeps its content, and that text with a tab and a line feed still exports.

@@ -35,6 +35,23 @@
     case db::ColType::Bytes: return u"bytes"_s;
     }
     return u"text"_s;
+}
+
+// Position of the first control character or noncharacter (U+FFFE, U+FFFF) that XML 1.0 does not
+// allow in a document, not even as a character reference; -1 when the text has none.
+qsizetype invalidXmlChar(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x20) {
+            // the only three that XML allows below the space
+            if (u != u'\t' && u != u'\n' && u != u'\r')
+                return i;
+        } else if (u >= 0xFFFE) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Nulls must be sorted out by the caller: here a null boolean would come out as "false" and a null
@@ -93,7 +110,17 @@
                 w.writeEmptyElement(u"v"_s);
                 w.writeAttribute(u"null"_s, u"true"_s);
             } else {
-                w.writeTextElement(u"v"_s, valueText(rs, r, c));
+                const QString text = valueText(rs, r, c);
+                // The writer would only flag such a character, without telling where it stands.
+                const qsizetype bad = invalidXmlChar(text);
+                if (bad >= 0) {
+                    const QString code = QString::number(uint(text.at(bad).unicode()), 16).toUpper();
+                    throw platform::KuvError(u"Nu se poate scrie fisierul "_s + fileName() + u": coloana "_s
+                                             + rs.columnName(c) + u", randul "_s + QString::number(r + 1)
+                                             + u": caracterul U+"_s + code.rightJustified(4, u'0')
+                                             + u" nu este permis in XML"_s);
+                }
+                w.writeTextElement(u"v"_s, text);
             }
         }
         w.writeEndElement();
